The settings dialog's mapping test should cover the on/off settings and the controls as thoroughly as it covers the numbers. Today each record it loads has the guide and playlist flags on, so switching one off again is not tested there, and the play-progress and similar-files flags are not looked at. On the control side it checks one radio button per group and the save type. Each case should carry its own values for the four flags and expect them back through Apply, and the remaining visible controls should be checked after loading. Expected number mappings stay as they are.

The mapping test loads four records into one dialog, clicks Apply through `Applied` and compares what comes back. The numeric settings are well covered: every row of `cases` gives six inputs and six expected results. The flags are not part of the table. The loop sets `bAutoShowGuide` and `bExitKeepPlaylistFiles` to true for every record and expects true each time, while `bKeepPlayProgress` and `bAutoAddSimilarFileName` are neither set nor compared in the loop.

That leaves a real hole. The comment under the table says that each record also has to overwrite what the previous one left in the controls, but a flag that is true in every record cannot show this. Suppose loading could switch `bAutoShowGuide` on but never off. All four rows would still return true and the loop would pass. If `bKeepPlayProgress` were dropped on the way in or out, the loop would not notice that either.

The control side has a similar gap. After `SetPlayerSetting`, the loop checks `m_pRadioNeverTop`, `m_pRadioFrameLocate` and `m_pComboBoxSaveType`. For the row with top mode 1, it only establishes that the "never" button is off. If loading ticked `m_pRadioAlwaysTop` for 1 and reading translated that button back to 1, the output would be right while the user saw the wrong choice. A mistake made the same way in both directions is invisible to a pure round trip, so the controls themselves have to be compared.

I put the four flags into `Case` instead of writing a separate test for them. The table already has the shared dialog, the sequence of records and the trip through Apply, and a second test would have to repeat all of that. One set of names is enough, because a flag has no out-of-range value and is simply expected back as given. I also prefer this to looping over all sixteen combinations, since four rows are sufficient if their values are chosen with care.

The choice of values matters. Over the four rows, `keepLists` runs true, false, true, false; `keepProgress` runs false, true, true, false; `addSimilar` runs true, false, false, true; and `showGuide` runs false, true, false, true. Each flag therefore goes from on to off and from off to on between neighbouring rows. No two of these sequences are equal, so if two flags were exchanged on the way out, at least one row would fail. The guide and playlist flags are still loaded as true in two rows each, and the other two rows now test false.

Take the second and third rows. At present both load `bAutoShowGuide` as true and expect true, so a stale value from the second would satisfy the third. With the new values the second row gives true and the third gives false, and a leftover true fails the comparison. For the third row's top mode of 1, the present check only wants `m_pRadioNeverTop` off; the new checks also want `m_pRadioPlayTop` on and `m_pRadioAlwaysTop` off.

For the other controls I compare against the expected columns, not the inputs, because the controls should hold the mapped values. In the first row, a gap of 0 should leave `m_pSpinConCapGap` at 1, and capture mode 7 should leave `m_pComboBoxConCapMode` at index 1. The folder should stand in `m_pEditSaveFolder` as it was given. Of the flags, I check only the playlist box as a control. The check boxes of the other three are hidden from the user, so for them the record returned through Apply is what counts, and I do not want to tie the test to how the dialog keeps them.

The numeric inputs, their expected results and the order of the rows stay the same, so the last row still loads a maximum of 200. The new flag comparisons print `c.top` on failure. Its values 3, -1, 1 and 2 differ in every row, so the message identifies the record that failed. The dialog needs no change for this.

@@ -137,16 +137,20 @@
   struct Case {
     int top, locate, format, mode, gap, max;
     int wantTop, wantLocate, wantFormat, wantMode, wantGap, wantMax;
+    // The on/off settings have no value out of range, so each is expected back as given.
+    bool keepLists, keepProgress, addSimilar, showGuide;
   };
   // Six inputs followed by the six values expected back. Top modes 3 and -1 both fall to 0, and
   // locate mode 2 falls to 0, but format 5 and capture mode 7 fall to 1. The numbers are clamped:
   // gap 0 becomes 1 and 250 becomes 100, maximum 0 becomes 1 and 500 becomes 200. The last two
   // rows hold valid values that must come back unchanged.
+  // The four flags close each row. From row to row every flag is switched both on and off, and no
+  // two flags take the same course, so a stale or exchanged flag fails in at least one row.
   const Case cases[] = {
-      {3, 2, 5, 7, 0, 0, 0, 0, 1, 1, 1, 1},
-      {-1, 1, 0, 0, 250, 500, 0, 1, 0, 0, 100, 200},
-      {1, 0, 1, 1, 55, 150, 1, 0, 1, 1, 55, 150},
-      {2, 1, 0, 0, 100, 200, 2, 1, 0, 0, 100, 200},
+      {3, 2, 5, 7, 0, 0, 0, 0, 1, 1, 1, 1, true, false, true, false},
+      {-1, 1, 0, 0, 250, 500, 0, 1, 0, 0, 100, 200, false, true, false, true},
+      {1, 0, 1, 1, 55, 150, 1, 0, 1, 1, 55, 150, true, true, false, false},
+      {2, 1, 0, 0, 100, 200, 2, 1, 0, 0, 100, 200, false, false, true, true},
   };
   // One dialog serves all the cases, so each record also has to overwrite what the previous one
   // left in the controls.
@@ -160,13 +164,26 @@
     in.nConCapPicMode = c.mode;
     in.nConCapPicGap = c.gap;
     in.nMaxConCapPicNum = c.max;
-    in.bAutoShowGuide = true;  // shown nowhere, kept as given
-    in.bExitKeepPlaylistFiles = true;
+    in.bExitKeepPlaylistFiles = c.keepLists;
+    // The next three are shown nowhere, but kept as given.
+    in.bKeepPlayProgress = c.keepProgress;
+    in.bAutoAddSimilarFileName = c.addSimilar;
+    in.bAutoShowGuide = c.showGuide;
     in.strCapPicFolder = QStringLiteral("/data/shots/");
     ASSERT_TRUE(dlg.SetPlayerSetting(&in));
     EXPECT_EQ(dlg.m_pRadioNeverTop->isChecked(), c.wantTop == 0) << c.top;
     EXPECT_EQ(dlg.m_pRadioFrameLocate->isChecked(), c.wantLocate == 1) << c.locate;
     EXPECT_EQ(dlg.m_pComboBoxSaveType->currentIndex(), c.wantFormat);
+    // The other buttons and fields are compared too: a mistake made alike on the way in and on the
+    // way out would not show in the record that Apply returns.
+    EXPECT_EQ(dlg.m_pRadioPlayTop->isChecked(), c.wantTop == 1) << c.top;
+    EXPECT_EQ(dlg.m_pRadioAlwaysTop->isChecked(), c.wantTop == 2) << c.top;
+    EXPECT_EQ(dlg.m_pRadioTimeStampLocate->isChecked(), c.wantLocate == 0) << c.locate;
+    EXPECT_EQ(dlg.m_pCheckExitSavePlaylistFiles->isChecked(), c.keepLists) << c.top;
+    EXPECT_EQ(dlg.m_pEditSaveFolder->text(), QStringLiteral("/data/shots/"));
+    EXPECT_EQ(dlg.m_pComboBoxConCapMode->currentIndex(), c.wantMode) << c.mode;
+    EXPECT_EQ(dlg.m_pSpinConCapGap->value(), c.wantGap) << c.gap;
+    EXPECT_EQ(dlg.m_pSpinConCapMaxNum->value(), c.wantMax) << c.max;
     // Goes through a real click on Apply, so this checks the way out by the signal as well as the
     // mapping itself.
     const PlayerSettingInfo out = Applied(dlg);
@@ -176,8 +193,11 @@
     EXPECT_EQ(out.nConCapPicMode, c.wantMode) << c.mode;
     EXPECT_EQ(out.nConCapPicGap, c.wantGap) << c.gap;
     EXPECT_EQ(out.nMaxConCapPicNum, c.wantMax) << c.max;
-    EXPECT_TRUE(out.bAutoShowGuide);
-    EXPECT_TRUE(out.bExitKeepPlaylistFiles);
+    // The top mode differs in every row, so it tells which record failed.
+    EXPECT_EQ(out.bExitKeepPlaylistFiles, c.keepLists) << c.top;
+    EXPECT_EQ(out.bKeepPlayProgress, c.keepProgress) << c.top;
+    EXPECT_EQ(out.bAutoAddSimilarFileName, c.addSimilar) << c.top;
+    EXPECT_EQ(out.bAutoShowGuide, c.showGuide) << c.top;
     EXPECT_EQ(out.strCapPicFolder, QStringLiteral("/data/shots/"));
   }
   // The unit follows the mode; the interval range stays 1 to 100.
